The tests of edit scripts and of the piece-list reader cannot see a wrong carriage return. CheckScript compares what the reader delivers with CR LF already turned into LF, so a script that inserts the wrong line end passes. It also judges the script only through RcsReader, so a mistake shared by both stays hidden. Please make the round trip byte exact, check the script independently of the reader, and run it in every escape mode. KeepCrLf, ReadAll and scripts whose escape mode differs from the head's need cases too, because check-in relies on stored bytes surviving.

CheckScript is where the two halves of this file meet. It makes a script with RcsMakeScript, applies it with RcsReader and compares the result with rcstest::CrLfToLf(b). The conversion is there for a good reason, since the reader delivers a CR LF line end as LF by default. The price is that the comparison can no longer tell a line ending in CR LF from the same line ending in LF, although to the difference these are two distinct lines.

A concrete pair shows the hole. Take a as "x\r\n" and b as "x\n". The right script is "d1 1\na1 1\nx\n". Suppose a faulty one were "d1 1\na1 1\nx\r\n", which inserts the line it has just deleted. The reader delivers "x\n" for it, CrLfToLf(b) is also "x\n", and the command count is non-zero for two texts that differ. All the present checks pass, yet the script rebuilds the wrong bytes.

RandomText already produces such lines, because "\n" and "\r\n" are both in its table. The random test therefore exercises the situation without being able to notice a failure in it. Check-in compares and rebuilds texts byte for byte, according to the comment on KeepCrLf, so this is the part of the contract where a silent slip would cost most.

The second weakness is that the reader is the only judge of the script. If the script writer and the reader had the same wrong idea of what the number in an "a" command means, the round trip would still close. ScriptFormat pins one exact script, but one example is thin cover for a format that other RCS tools also have to understand.

I considered only switching KeepCrLf on inside CheckScript. That would close the line-end hole, but it would leave the shared-mistake problem, and it would stop checking the default delivery that checkouts use. I want both modes, plus a small interpreter in the test that follows the documented format: "d<first> <count>" drops base lines, and "a<after> <count>" takes the next lines of the script.

That interpreter should not use RcsDiff::SplitLines, because the writer most likely splits its texts with it. A few lines of std::string code that cut after each "\n" keep it independent. It must also be strict. A command has to have two numbers and end in a newline, its count must be positive, it must not go back behind lines already used, and it must not reach past the base or past the script. Anything else is reported with ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT is not.

With the correct script for the pair above, the interpreter reads "d1 1", keeps nothing before it and marks one base line as used. It then reads "a1 1", finds that the one line before the insertion is already used, and takes "x\n". The result equals b. With the faulty script it returns "x\r\n", and the comparison with b fails, which is exactly what is missing today. It also counts the commands it meets, so the return value of RcsMakeScript gets checked as a number and not just as zero or non-zero.

Escape modes are the next gap. CheckScript passes everything as RCS_ESC_NONE, although the random texts contain "@" and the header describes that mode as holding no doubled "@". Archive strings are stored with each "@" doubled and are read in RCS_ESC_AT, while a script made during check-in is a raw string. I will run the reader in all three modes. For RCS_ESC_AT both the base and the script are doubled first, so the expected text is the same b in every mode.

Combining three escape modes with CR LF kept or converted gives six reads per pair. For 300 pairs of at most 41 lines, and one pair of 3000 lines, that should stay cheap. Within one escape mode the two sources can be shared by both readers, since a reader only refers to the bytes. A SCOPED_TRACE naming the mode tells which of the six fails.

The reader tests need the same attention on their own. CrLfAndDoubledAtAcrossEveryBufferSize walks buffer sizes 1 to 9 and always expects LF. With KeepCrLf set, the same stored text should come out as "a\r\nb@c\r\n@@\r\n\r\nlast\r": the doubled "@" still becomes one, but each CR stays. Sizes that split a CR LF pair are worth running here too, because the default mode treats the pair specially and the kept mode must not.

ReadAll is declared to append the rest of the text, so the natural test is to take some bytes with Read, put them into the buffer, and let ReadAll finish. Doing that for each first read size up to the text's length puts the handover inside lines and between the delivered CR and LF. I will compare the whole buffer, so it does not matter if Read returns fewer bytes than asked, and the same comparison shows that the bytes already in the buffer are kept.

One more situation is not covered by a round trip that uses the same mode on both sides. A head stored in "@" form can receive a raw script, and each chunk carries its own escape mode. With head "@@1\r\n2\r\n3\n" in RCS_ESC_AT and a raw script inserting "x@@y\r\n" in place of line 2, the kept text must begin "@1\r\nx@@y\r\n". The first line loses one "@" and the second keeps both. A further script in "@" form then appends "@@end\r\n" after line 3, which must arrive as "@end\r\n", so the mode has to switch both ways.

RandomText needs a small rewrite for this. Its table holds const char pointers, and the entry with a NUL byte is the c_str() of a temporary, which dangles once the table is initialised. Nothing reads it, because index 7 is replaced by a freshly built string, but it is a trap for anyone who reorders the table. A table of std::string holds the NUL directly, removes the special case, and lets me draw by std::size instead of a literal 9. I will add "x@y\n" beside "x@y\r\n", and a line with a CR in its middle, which must never be dropped.

The random test draws a new seed on each run, so the important pairs should not depend on luck. I will fix a few of them after the loop: "x\r\n" against "x\n" in both directions, a final "x\r" against "x\r\n", and "x@@y\n" against "x@y\n". The minimality check is not weakened by the wider table, because it compares the matched lines with an LCS computed for each pair. The comment at the top of the tests also has to change, since it says that a script is judged by applying it with the reader.

@@ -1,7 +1,10 @@
 // Revision numbers, the lexer, the piece-list reader and the line difference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lbr/msglbr.h"
 #include "lbr/rcsdiff.h"
@@ -17,8 +20,8 @@
 // texts held in memory, with no archive on disk. Src turns a text into a source, which goes to a
 // lexer or, wrapped by Whole as one string, to a reader. A reader starts from a full text, takes
 // edit scripts through ApplyScript, and ReadIn then drains the result. CheckScript joins the two
-// halves: a script made by RcsMakeScript must, once applied by the reader, turn the first text
-// into the second.
+// halves: a script made by RcsMakeScript must turn the first text into the second, byte for byte,
+// both by the plain rules of ApplyPlainly and through the reader in every escape mode.
 TEST(RcsRev, RelationTable) {
   struct Case { const char* x; const char* y; RcsRevRel want; };
   const Case cases[] = {
@@ -166,10 +169,17 @@
   for (int size = 1; size <= 9; size++) {
     RcsReader r(Whole(src, RCS_ESC_AT));
     EXPECT_EQ(ReadIn(&r, size), want) << "buffer " << size;
-  }
-  // Raw mode keeps both @ signs but still turns CR LF into LF.
+    // Keeping CR LF changes the line ends only; a doubled @ is still delivered once.
+    RcsReader kept(Whole(src, RCS_ESC_AT));
+    kept.KeepCrLf(true);
+    EXPECT_EQ(ReadIn(&kept, size), "a\r\nb@c\r\n@@\r\n\r\nlast\r") << "buffer " << size;
+  }
+  // Raw mode keeps both @ signs but still turns CR LF into LF, unless told to keep that too.
   RcsReader raw(Whole(Src("x@@y\r\n"), RCS_ESC_RAW));
   EXPECT_EQ(ReadIn(&raw, 3), "x@@y\n");
+  RcsReader rawKept(Whole(Src("x@@y\r\n"), RCS_ESC_RAW));
+  rawKept.KeepCrLf(true);
+  EXPECT_EQ(ReadIn(&rawKept, 3), "x@@y\r\n");
 }
 
 TEST(RcsReader, ScriptsEditThePieceList) {
@@ -181,6 +191,41 @@
   r.ApplyScript(Whole(Src("a0 1\ntop\n"), RCS_ESC_NONE), "1.0", &e);
   ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
   EXPECT_EQ(ReadIn(&r, 4), "top\n2\nx\ny\n3\nz");
+}
+
+TEST(RcsReader, ReadAllAppendsWhatReadLeaves) {
+  auto src = Src("a\r\nb@@c\r\nd\n");
+  for (bool keep : {false, true}) {
+    const std::string want = keep ? "a\r\nb@c\r\nd\n" : "a\nb@c\nd\n";
+    // The first read stops at each position in turn, also inside a line and its line end.
+    for (int size = 1; size <= static_cast<int>(want.size()); size++) {
+      RcsReader r(Whole(src, RCS_ESC_AT));
+      r.KeepCrLf(keep);
+      Error e;
+      std::vector<char> buf(static_cast<size_t>(size));
+      int n = r.Read(buf.data(), size, &e);
+      ASSERT_GT(n, 0);
+      StrBuf out;
+      out.Append(buf.data(), static_cast<uint32_t>(n));
+      r.ReadAll(&out, &e);
+      ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
+      EXPECT_EQ(out.String(), want) << "first read " << size;
+    }
+  }
+}
+
+TEST(RcsReader, EachChunkKeepsItsOwnEscapeMode) {
+  // Only the raw script's @@ stands for two signs; the head and the last script are stored doubled.
+  const std::string want = "@1\r\nx@@y\r\n3\n@end\r\n";
+  for (bool keep : {false, true}) {
+    RcsReader r(Whole(Src("@@1\r\n2\r\n3\n"), RCS_ESC_AT));
+    r.KeepCrLf(keep);
+    Error e;
+    r.ApplyScript(Whole(Src("d2 1\na2 1\nx@@y\r\n"), RCS_ESC_RAW), "1.2", &e);
+    r.ApplyScript(Whole(Src("a3 1\n@@end\r\n"), RCS_ESC_AT), "1.1", &e);
+    ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
+    EXPECT_EQ(ReadIn(&r, 3), keep ? want : rcstest::CrLfToLf(want));
+  }
 }
 
 TEST(RcsReader, BadScripts) {
@@ -214,32 +259,92 @@
   EXPECT_EQ(std::string(MsgLbr::EditLineBogus.fmt), "RCS editLine '%line%' bogus!");
 }
 
-// Applies the script made for (a, b) to a and checks the result is b.
+// The text as an archive's "@" string stores it.
+std::string DoubleAt(const std::string& text) {
+  std::string out;
+  for (char c : text) out.append(c == '@' ? 2u : 1u, c);
+  return out;
+}
+
+// The lines of a text, each with its newline; the last may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = text.find('\n', at);
+    size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Applies a script to base by the documented rules alone: "d<first> <count>" drops lines of base,
+// "a<after> <count>" takes the script's next lines. It shares no code with RcsDiff or RcsReader,
+// so a mistake the two make alike still shows. *commands gets the number of commands met.
+std::string ApplyPlainly(const std::string& base, const std::string& script, int* commands) {
+  const std::vector<std::string> from = LinesOf(base), edits = LinesOf(script);
+  std::string out;
+  size_t used = 0;  // lines of base copied or dropped so far
+  *commands = 0;
+  for (size_t i = 0; i < edits.size(); ++*commands) {
+    const std::string& command = edits[i++];
+    char op = 0, end = 0;
+    size_t line = 0, count = 0;
+    bool ok = std::sscanf(command.c_str(), "%c%zu %zu%c", &op, &line, &count, &end) == 4 &&
+              end == '\n' && count > 0 && (op == 'a' || (op == 'd' && line > 0));
+    size_t keep = op == 'd' ? line - 1 : line;  // lines of base before the change
+    ok = ok && keep >= used && keep <= from.size() &&
+         count <= (op == 'd' ? from.size() - keep : edits.size() - i);
+    if (!ok) {
+      ADD_FAILURE() << "bad command " << command;
+      return out;
+    }
+    while (used < keep) out += from[used++];
+    if (op == 'd') used += count;
+    else while (count-- > 0) out += edits[i++];
+  }
+  while (used < from.size()) out += from[used++];
+  return out;
+}
+
+// Applies the script made for (a, b) to a, plainly and with the reader, and checks the result is b.
 void CheckScript(const std::string& a, const std::string& b) {
   StrBuf script;
   int commands = RcsMakeScript(StrPtr(a), StrPtr(b), &script);
   // No commands must mean identical bytes, so even a missing final newline has to produce a
   // script.
   EXPECT_EQ(commands == 0, a == b);
-  RcsReader r(Whole(Src(a), RCS_ESC_NONE));
-  Error e;
-  r.ApplyScript(Whole(Src(script.String()), RCS_ESC_NONE), "x", &e);
-  ASSERT_FALSE(e.IsFailure()) << e.Text().Text() << "\n" << script.Text();
-  // The reader delivers CR LF as LF, so the expected text is converted the same way.
-  EXPECT_EQ(ReadIn(&r, 4096), rcstest::CrLfToLf(b));
+  int met = 0;
+  EXPECT_EQ(ApplyPlainly(a, script.String(), &met), b) << script.Text();
+  EXPECT_EQ(met, commands);
+  for (int escape : {RCS_ESC_NONE, RCS_ESC_RAW, RCS_ESC_AT}) {
+    const bool doubled = escape == RCS_ESC_AT;
+    auto base = Src(doubled ? DoubleAt(a) : a);
+    auto edits = Src(doubled ? DoubleAt(script.String()) : script.String());
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE("escape " + std::to_string(escape) + (keep ? ", CR LF kept" : ""));
+      RcsReader r(Whole(base, escape));
+      r.KeepCrLf(keep);
+      Error e;
+      r.ApplyScript(Whole(edits, escape), "x", &e);
+      ASSERT_FALSE(e.IsFailure()) << e.Text().Text() << "\n" << script.Text();
+      // Unless told to keep them, the reader delivers CR LF as LF, so the expected text is
+      // converted the same way.
+      EXPECT_EQ(ReadIn(&r, 4096), keep ? b : rcstest::CrLfToLf(b));
+    }
+  }
 }
 
 
 // A random text built from a few distinct lines, so that texts share lines.
 std::string RandomText(std::mt19937* rng, int maxLines) {
-  static const char* const kLines[] = {"a\n", "b\n", "c\n", "@@\n", "x@y\r\n", "\n", "\r\n",
-                                       std::string("\0\x01\xff\n", 4).c_str(), "long line of text\n"};
+  // Some lines differ from another only in the CR of their line end.
+  static const std::string kLines[] = {"a\n", "b\n", "c\n", "@@\n", "x@y\r\n", "x@y\n", "\n",
+                                       "\r\n", "p\rq\n", std::string("\0\x01\xff\n", 4),
+                                       "long line of text\n"};
   std::string t;
   int n = static_cast<int>((*rng)() % static_cast<unsigned>(maxLines + 1));
-  for (int i = 0; i < n; i++) {
-    unsigned k = (*rng)() % 9;
-    t += k == 7 ? std::string("\0\x01\xff\n", 4) : std::string(kLines[k]);
-  }
+  for (int i = 0; i < n; i++) t += kLines[(*rng)() % std::size(kLines)];
   // About one text in four lacks a final newline, which covers an incomplete last line on either
   // side.
   if ((*rng)() % 4 == 0) t += "no newline";
@@ -279,6 +384,11 @@
   CheckScript("", "x\n");
   CheckScript("x\n", "");
   CheckScript("x", "x\n");
+  // Lines that differ only in a CR or in a second @, whatever the random texts held.
+  CheckScript("x\r\n", "x\n");
+  CheckScript("x\n", "x\r\n");
+  CheckScript("x\r", "x\r\n");
+  CheckScript("x@@y\n", "x@y\n");
 }
 
 TEST(RcsDiff, CostLimitStillGivesAValidScript) {
